While the mouse button is held on an arrow of the scroll bar, the arrow is drawn pressed, but holding it on the track above or below the thumb looks no different from an idle bar. The held part of the track should be drawn dark while the mouse is on it. It should turn light again when the mouse leaves it or the thumb reaches the mouse, so users see what the press is doing.

`Paint` fills the whole track with one checker of `clBtnFace` and `clBtnHighlight`, chosen from the parity of `x + y` alone. It never asks whether `pressed_` is `PageUp` or `PageDown`, so a held track part looks idle. `MouseMove` stores the new mouse position and then has a branch for the two arrows. A held track part goes past that branch and probably ends in a plain false, so even a darker drawing would go stale when the mouse slides off the bar.

The dark area has to run from the track's end to the thumb, and `Layout` already supplies both rectangles. I compare `HitTest` at `mouse_` with `pressed_` to decide whether it shows. Storing the answer in `pressedInside_`, as the arrows do, is the obvious alternative, but for the track that flag can go out of date without any mouse movement: a repeat moves the thumb under a mouse that stands still. Deriving the answer in `Paint` covers that case without further bookkeeping. It should also agree with when the repeat itself stops, which I believe rests on the same comparison.

`MouseMove` needs the same comparison twice, once for the old `mouse_` and once for the new point, so the first must be taken before `mouse_` is overwritten. If the two answers differ, the bar's look has changed and the method returns true. This is the one difference a caller notices: a move with a held track part can now ask for a redraw although the position is the same. The header describes the result as true when the bar's look changed, so that fits its meaning, although its explanation mentions only the position and a held arrow.

Take a bar whose columns are 0 to 15, with a track on rows 16 to 115 and, after the press has scrolled, a thumb on rows 41 to 65. The mouse is held at (8, 100) with `pressed_` equal to `PageDown`. Today pixel (8, 100) is `clBtnHighlight` and (9, 100) is `clBtnFace`. With the change they become `cl3DDkShadow` and `clBtnShadow`, while the track above the thumb keeps its light checker. Moving to (40, 100) makes `MouseMove` return true, and the next `Paint` draws the light checker again. Moving on to (41, 100) returns false, because the mouse was already off the part.

A test should pin down those pixels on both sides of the thumb, for `PageUp` as well as `PageDown`, and the result of `MouseMove` on leaving, staying outside and coming back. It should also check that the dark area is gone once a step brings the thumb under the mouse, and after `MouseUp`. The release needs a repaint from the owner, which a held arrow needs too, so the owners probably do that already; this is worth checking.

@@ -82,7 +82,15 @@
 }
 
 bool TVScrollBar::MouseMove(int x, int y) {
+  // Asked before mouse_ takes the new place: whether the mouse was on the held part until now.
+  bool wasOn = HitTest(mouse_.X, mouse_.Y) == pressed_;
   mouse_ = {x, y};
+  if (pressed_ == TPart::PageUp || pressed_ == TPart::PageDown) {
+    // Paint darkens a held part of the track only while the mouse is on it, so the bar redraws
+    // when the mouse leaves that part or comes back to it.
+    bool isOn = HitTest(x, y) == pressed_;
+    return isOn != wasOn;
+  }
   if (pressed_ == TPart::UpArrow || pressed_ == TPart::DownArrow) {
     // A held arrow only redraws when the mouse crosses its edge; the step itself comes from
     // RepeatStep.
@@ -130,10 +138,24 @@
 void TVScrollBar::Paint(TCanvas& c) const {
   if (bounds_.IsEmpty()) return;
   TLayout l = Layout();
-  // The track: a fine checker of button highlight and face.
-  for (int y = l.Track.Top; y < l.Track.Bottom; ++y)
-    for (int x = l.Track.Left; x < l.Track.Right; ++x)
-      c.SetPixel(x, y, ((x + y) & 1) ? clBtnFace : clBtnHighlight);
+  // The held part of the track, from the track's end to the thumb; empty when no such part is held
+  // or the mouse is not on it.
+  TRect held{};
+  if (HitTest(mouse_.X, mouse_.Y) == pressed_) {
+    if (pressed_ == TPart::PageUp) held = {l.Track.Left, l.Track.Top, l.Track.Right, l.Thumb.Top};
+    if (pressed_ == TPart::PageDown) held = {l.Track.Left, l.Thumb.Bottom, l.Track.Right, l.Track.Bottom};
+  }
+  // The track: a fine checker of button highlight and face, or of the two shadow colours where it
+  // is held.
+  for (int y = l.Track.Top; y < l.Track.Bottom; ++y) {
+    for (int x = l.Track.Left; x < l.Track.Right; ++x) {
+      bool odd = ((x + y) & 1) != 0;
+      if (held.Contains(x, y))
+        c.SetPixel(x, y, odd ? clBtnShadow : cl3DDkShadow);
+      else
+        c.SetPixel(x, y, odd ? clBtnFace : clBtnHighlight);
+    }
+  }
   auto button = [&c](const TRect& r, bool pressed) {
     if (r.IsEmpty()) return TRect{};
     TRect inner = DrawEdge(c, r, pressed ? TEdge::Pressed : TEdge::Raised);
